The band scanner tests can only play a sweep run to its end. Tests that need a run under way tick the timer by hand once, without checking that a run is active. As a result, much of a half-finished sweep goes unchecked: what the chart and scan.dat hold after a few chunks, what a tick does before a frame arrives, and what the desktop's close does between frames. Let tests play a chosen part of a sweep, cover those three situations, and have the existing single-tick setups confirm that the run was active.

The fixture's runSweep ticks the scanner by hand while Timer1 is active, and it returns the pan position after each tick. The only limit is a guard of 50 ticks, which exists to turn a run that never ends into a failed expectation. A test therefore cannot ask for a part of a run: with a frame for every chunk, the loop goes on until the run ends after 11 entries.

Tests that need a sweep in the middle avoid the helper and call Timer1_Timer directly. Three setups do this before they click "Wait", before they install a hook on the frame's stop, and before they click Stop. None of them checks at that point that Timer1 is active, so if the run had not started, the failure would show up later in a less helpful place.

The larger gap is in what is asserted about an unfinished sweep. The scanner's header says that scan.dat keeps the last completed Odd scan, that a sweep is done in 2 MHz chunks polled by a timer, and that the desktop's close ends a run as "Wait" does. These promises matter most while a sweep is only partly done, and that is the state the helper cannot produce.

The simplest remedy is to make the existing guard a parameter, ticks, with a default of 50. A call without an argument keeps the same loop condition and the same bound, so the full-run callers get what they get today. I prefer this to a second helper for partial runs, because the check on the scanner pointer and on the timer would then stand in two places.

I count ticks and not frames, because the two can differ. The fake driver delivers one frame after each accepted QM_StartEspectro only when setFramePerSweep is on; otherwise the poll answers 0. The returned vector has one entry per tick in either case, and the helper's comments have to say so, since they now speak of one entry per frame.

Take a run with frames on, from 87.5 MHz. With the present lines, runSweep() is the only possible call, and it returns 11 pan positions with the run over. With the new lines, runSweep(2) returns {0, 0} and leaves the run active, because the pan stays at 0 for the first six chunks. By then three chunks are started, the last one being QM_StartEspectro(915, 935, 100). With frames off, the present loop spends all 50 ticks, while runSweep(3) makes three polls and returns.

The first new case uses exactly that state with a level of 70. The cell for 87.5 MHz must hold 70. The cell for 107.9 MHz must hold 0 without being empty, because the start of a run clears the layout and the sweep is still far below that channel. The captions must read "Stop" and "Wait", and scan.dat must still hold the earlier scan, both during the run and after "Wait" ends it.

The same case then starts another run. It must begin again at 875 and take 11 ticks, and the file must then hold 103 lines of 70, which is 412 bytes. This pins down that an interrupted sweep neither resumes in the middle nor prevents the next one from being saved. I make no claim about the start button's caption after "Wait", because the captions after a short run differ in capitalisation, and that is not the subject here.

The second case leaves the frames off. Three ticks must give three QM_TramaEspectroRecibida calls, no QM_GetEspectro and no further QM_StartEspectro, with the timer still active. I set the level to 70 so that a mistaken read would show in the cells. If the level stayed at the fake's default of 0, the expected count of 105 zero cells would also hold after a wrong read.

The third case closes the window from the desktop after three frames. The point run already has such a test, where the close arrives inside a driver call and has to be held. Between sweep frames no driver call is open, so the close should run at once: no new chunk, QM_Normal as the last command, scan.dat unchanged, and the window gone once events run. The main panels must be visible again. I do not fix the exact number of commands, since the order of stops inside the close is probably an internal matter.

For the three existing setups I replace the bare tick with an expectation that runSweep(1) returns one entry. That is still exactly one call of Timer1_Timer when the run is active, and it fails right there when it is not. The tick inside the QM_Parar hook and the one that triggers it remain direct calls, because that test is about a tick arriving inside another tick and not about playing a run.

All of this stays within the fixture and its tests, and no existing check is loosened. The new cases drive the ticks by hand, so they depend on no timing, and the only event processing is the zero wait that lets the deferred delete run. The point I would still check by running them is the partly filled chart, since it rests on the header's statement that a sweep pass ends with the chunk just received.

@@ -100,16 +100,16 @@
         return out;
     }
 
-    // Plays the unit's frames until the sweep run ends; the pan position
-    // after each frame.
-    std::vector<int> runSweep() {
+    // Plays the unit's frames until the sweep run ends, or only the first
+    // `ticks` ticks of a longer run; the pan position after each tick.
+    std::vector<int> runSweep(int ticks = 50) {
         // Ticks are driven by hand instead of waiting on Timer1. A tick may end the run or the
-        // window, so the loop stops when either happens. The 50-tick guard turns a run that never
-        // ends into a failed expectation instead of a hang.
+        // window, so the loop stops when either happens. The default of 50 ticks turns a run that
+        // never ends into a failed expectation instead of a hang.
         std::vector<int> pans;
-        // One entry per frame. A full run from 87.5 to 108.0 MHz yields 11 entries, one for each
-        // chunk started.
-        for (int guard = 0; scanner && scanner->Timer1->isActive() && guard < 50; ++guard) {
+        // One entry per tick. With a frame at every tick, a full run from 87.5 to 108.0 MHz yields
+        // 11 entries, one for each chunk started.
+        for (int played = 0; scanner && scanner->Timer1->isActive() && played < ticks; ++played) {
             scanner->Timer1_Timer();
             pans.push_back(scanner->HScroll1->value());
         }
@@ -241,6 +241,57 @@
     EXPECT_EQ(starts.front(), "QM_StartEspectro(875, 895, 250)");
     EXPECT_EQ(dir.read("scan.dat"), lines(103));
     EXPECT_EQ(scanner->CommandClose->text(), "Ok");
+}
+
+// Two frames into an odd run the low channels are measured, the top of the band is still cleared,
+// and scan.dat keeps the last completed scan, also once "Wait" ends the run. The next run starts
+// again at 87.5 MHz and, played to its end, writes the file.
+TEST_F(BandScanner, AnUnfinishedSweepShowsItsFirstChunksAndKeepsTheScanFile) {
+    dir.write("scan.dat", lines(103));
+    fake.setLevel(70);
+    fake.setFramePerSweep(true);
+    open(1.7f);
+    scanner->Command3D1->click();
+    EXPECT_EQ(runSweep(2), (std::vector<int>{0, 0}));
+    auto starts = named(newCalls(), "QM_StartEspectro");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.back(), "QM_StartEspectro(915, 935, 100)");
+    EXPECT_EQ(scanner->Command3D1->text(), "Stop");
+    EXPECT_EQ(scanner->CommandClose->text(), "Wait");
+    EXPECT_EQ(chart().value(1, 3), 70); // 87.5 MHz
+    EXPECT_EQ(chart().value(21, 5), 0); // 107.9 MHz: cleared, not swept yet
+    EXPECT_FALSE(chart().isEmpty(21, 5));
+    EXPECT_EQ(dir.read("scan.dat"), lines(103));
+
+    scanner->CommandClose->click(); // "Wait"
+    EXPECT_FALSE(scanner->Timer1->isActive());
+    EXPECT_EQ(dir.read("scan.dat"), lines(103));
+
+    newCalls();
+    scanner->Command3D1->click();
+    EXPECT_EQ(runSweep().size(), 11u);
+    starts = named(newCalls(), "QM_StartEspectro");
+    ASSERT_EQ(starts.size(), 11u);
+    EXPECT_EQ(starts.front(), "QM_StartEspectro(875, 895, 100)");
+    const std::string scan = dir.read("scan.dat");
+    EXPECT_EQ(scan.substr(0, 4), "70\r\n");
+    EXPECT_EQ(scan.size(), 103 * 4u);
+}
+
+// While the unit has no frame ready, a tick asks for one and leaves the chunk and the cells alone.
+// The level is not 0, so a cell read by mistake would no longer count as cleared.
+TEST_F(BandScanner, ATickWithoutAFrameKeepsWaitingForTheChunk) {
+    fake.setLevel(70);
+    open(1.7f);
+    scanner->Command3D1->click();
+    newCalls();
+    EXPECT_EQ(runSweep(3).size(), 3u);
+    const auto calls = newCalls();
+    EXPECT_EQ(named(calls, "QM_TramaEspectroRecibida").size(), 3u);
+    EXPECT_EQ(named(calls, "QM_GetEspectro").size(), 0u);
+    EXPECT_EQ(named(calls, "QM_StartEspectro").size(), 0u);
+    EXPECT_EQ(cellsHolding(0), 105);
+    EXPECT_TRUE(scanner->Timer1->isActive());
 }
 
 // Unit versions 2.0, 1.0, 0.0 and 1.69 all get point runs: 103 QM_Super calls from 875 to 1079 in
@@ -512,6 +563,27 @@
     EXPECT_TRUE(panels->isVisible());
 }
 
+// Between two frames of a sweep no driver call is under way, so the desktop's close ends the run
+// and closes at once: no further chunk, the unit retuned and the scan file kept.
+TEST_F(BandScanner, TheDesktopsCloseBetweenFramesEndsTheSweepAndRetunes) {
+    dir.write("scan.dat", lines(103));
+    fake.setFramePerSweep(true);
+    open(1.7f);
+    panels->hideMainPanels();
+    scanner->Command3D1->click();
+    ASSERT_EQ(runSweep(3).size(), 3u);
+    newCalls();
+    scanner->close();
+    const auto calls = newCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(named(calls, "QM_StartEspectro").size(), 0u);
+    EXPECT_EQ(calls.back().rfind("QM_Normal(", 0), 0u);
+    EXPECT_EQ(dir.read("scan.dat"), lines(103));
+    QTest::qWait(0);
+    EXPECT_TRUE(scanner.isNull());
+    EXPECT_TRUE(panels->isVisible());
+}
+
 // A start refused on the first chunk stops the timer at once. With results 0, 0, 3 the third start
 // fails, so runSweep sees two frames. "Wait" between frames stops the run too, and leaves the unit
 // for the close to retune.
@@ -533,7 +605,7 @@
     EXPECT_EQ(scanner->Command3D1->text(), "&New Run");
 
     scanner->Command3D1->click();
-    scanner->Timer1_Timer();
+    EXPECT_EQ(runSweep(1).size(), 1u);
     scanner->CommandClose->click(); // "Wait" between frames
     EXPECT_FALSE(scanner->Timer1->isActive());
     EXPECT_EQ(scanner->CommandClose->text(), "Ok");
@@ -551,7 +623,7 @@
     fake.setFramePerSweep(true);
     open(1.7f);
     scanner->Command3D1->click();
-    scanner->Timer1_Timer();
+    ASSERT_EQ(runSweep(1).size(), 1u);
     newCalls();
     // The frame's stop pumps: Stop and another tick come in meanwhile.
     const int stops = static_cast<int>(named(fake.calls(), "QM_Parar").size());
@@ -575,7 +647,7 @@
     fake.setFramePerSweep(true);
     open(1.7f);
     scanner->Command3D1->click();
-    scanner->Timer1_Timer();
+    ASSERT_EQ(runSweep(1).size(), 1u);
     newCalls();
     scanner->Command3D1->click();
     auto calls = newCalls();
